The save-failure toast scenarios cover the moment saving breaks, the next scene and the recovery, but they do not cover the periodic reminder within one scene. SaveStatusToast promises that the message comes back every remindSeconds of real time while saving fails, and a broken reminder would go unnoticed. Please cover it with the full-disk message: in the main menu it returns after the interval and not clearly before it, does so repeatedly, and stops once saving works again. In a run whose time scale is zero it still returns. Keep the scenarios quick to run.

The comment at the top of these scenarios describes a message that is said in both scenes, said again in the next scene while the failure lasts, and followed by word that saving works again. It says nothing about a player who stays in one scene. SaveStatusToast has a public remindSeconds, 20 by default, documented as how often the message comes back in real seconds while saving fails. That is the behaviour a player on a full disk depends on after missing the first toast, so it belongs in these scenarios.

The difficulty is telling a reminder from the first message. Toast() returns the label's text, and that text probably stays in the label after the toast has finished playing. If I only let the interval pass and compared the text again, the comparison would succeed even if no reminder ever came. Something else has to occupy the label first. ToastPanel::ShowNormalToasts is public and shows any text that differs from the one showing, so I put a neutral message there and check whether the save message replaces it.

I could wait out the shipped 20 seconds, but at 60 frames a second that is 1200 ticks per interval, and I need several intervals. Because remindSeconds is a public field on the component, I set it to 2 seconds once the scene is loaded. The tests then pin how the interval is honoured, not the shipped number. Sleeping on the wall clock would not help, because the engine's time only moves with Tick, so a small helper converts seconds into frames of kFrame.

With an interval of 2 seconds, the first wait is half of it, about 60 frames, and the label must still hold the neutral message. The second wait is 0.6 of it, about 72 frames, which brings the total to roughly 2.2 seconds, and the label must hold the DiskFull text again. The margins on both sides are deliberate: accumulating 1/60 in floating point need not land exactly on 2.0, and the message was already shown a frame or so before the first wait begins.

One reminder is not enough, because a component that reminded once and then went quiet would pass, and so would one that never restarted its wait and then repeated itself on every frame. The second round catches both. By the end of the first round, about 0.2 seconds have passed since the reminder, so half an interval later about 1.2 seconds have passed and nothing is due; after the remaining 0.6 the total is about 2.4 and a reminder is due. If the wait had not started over, the neutral message would be overwritten within the first half.

Recovery needs its own check. After HealAndWaitForTheRetry and two frames I put the neutral message up once more and let 1.1 intervals pass, about 132 frames. It must still be there, since a reminder is promised only while saving fails. What the toast says at the moment of recovery is already compared with the Saving text in the scenario that moves to the run's scene, so I do not repeat that comparison here.

The documentation says real seconds, and that matters in a paused run, where game time stands still. I therefore load the gameplay scene, set the engine's timeScale to 0 and expect the DiskFull text after 1.1 intervals. A reminder counting deltaTime would never come back there, while one counting unscaledDeltaTime does. I set the scale directly and leave the pause screen out, because only the clock is in question.

Both scenarios start the same way: load a scene, shorten the interval, refuse the next write and confirm the first message. I put that in one fixture helper. Its ASSERT macros only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the status object is missing or the first toast is wrong. The later calls through ToastPanel::Instance() rely on that, because Toast() and Message() are meant to have different fallbacks and cannot match without a panel. The opening comment gains the reminder too, so it still describes everything that is covered.

@@ -1,5 +1,6 @@
 // A player on a disk that fills up: both scenes of the shipped game say on screen that progress cannot be
-// saved, say it again in the next scene while it lasts, and say when saving works again.
+// saved, say it again in the next scene and at intervals within a scene while it lasts, and say when
+// saving works again.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The reminder tests shorten the interval to this, to run fewer frames.
+constexpr float kRemindSeconds = 2.0f;
+// Takes the save message's place on the toast, so that reading the save message there again means it came back.
+constexpr const char* kOtherToast = "Another message";
 
 // The engine is declared last, so it is destroyed first, then the data, the store and finally the
 // VFS that the store writes through.
@@ -53,6 +58,19 @@
         // commit.
         store.store().SetInt("SaveFailureToastTest", ++_writes);
         return store.store().Flush();
+    }
+    void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame)); }
+    // Loads `scene` with the short reminder interval and fills the disk; returns with the first message shown.
+    void FillTheDiskIn(const char* scene) {
+        engine.LoadSceneNow(scene);
+        Frames(2);
+        SaveStatusToast* status = engine::FindFirstObjectByType<SaveStatusToast>();
+        ASSERT_NE(status, nullptr) << "the scene has a save status";
+        status->remindSeconds = kRemindSeconds;
+        vfs.FailAfterWrites(0, SQLITE_FULL);
+        EXPECT_FALSE(SaveSomething());
+        Frames(2);
+        ASSERT_EQ(Toast(), Message(SaveStatusToast::State::DiskFull));
     }
     void HealAndWaitForTheRetry() {
         vfs.Heal();
@@ -114,4 +132,32 @@
     EXPECT_EQ(Toast(), Message(SaveStatusToast::State::Saving));
 }
 
+TEST_F(SaveFailureToastTest, TheMessageComesBackAtIntervalsUntilSavingWorks) {
+    ASSERT_NO_FATAL_FAILURE(FillTheDiskIn(hordeway::kMainMenuScene));
+    // Twice: the wait has to start over after a reminder.
+    for (int reminder : {1, 2}) {
+        SCOPED_TRACE(reminder);
+        ToastPanel::Instance()->ShowNormalToasts(kOtherToast);
+        Seconds(0.5f * kRemindSeconds);
+        EXPECT_EQ(Toast(), kOtherToast) << "too early for a reminder";
+        Seconds(0.6f * kRemindSeconds);
+        EXPECT_EQ(Toast(), Message(SaveStatusToast::State::DiskFull));
+    }
+
+    HealAndWaitForTheRetry();
+    Frames(2);
+    ToastPanel::Instance()->ShowNormalToasts(kOtherToast);
+    Seconds(1.1f * kRemindSeconds);
+    EXPECT_EQ(Toast(), kOtherToast) << "nothing to remind of once saving works";
+}
+
+// The interval is in real seconds, so frozen game time does not hold the reminder back.
+TEST_F(SaveFailureToastTest, TheMessageComesBackWhileTheRunIsFrozen) {
+    ASSERT_NO_FATAL_FAILURE(FillTheDiskIn(hordeway::kGameplayScene));
+    engine.time().timeScale = 0.0f;
+    ToastPanel::Instance()->ShowNormalToasts(kOtherToast);
+    Seconds(1.1f * kRemindSeconds);
+    EXPECT_EQ(Toast(), Message(SaveStatusToast::State::DiskFull));
+}
+
 }  // namespace
